The macro key tests do more disk and window work than their checks need. Putting the record and playback keys into the registry file opens and closes the key once per value, so one setup can save the file twice. The window they then open always has two pages, although these tests use at most the first. Two of the tests repeat this window for each case in a loop, so the cost grows with every case added. Make the setup of these key tests cheaper, keep every check as it is, and leave the other tests on two pages.

The expensive part of these tests is the setup, not the checks. SetKey constructs a TRegistry, opens kShortCutsKey, writes or deletes one value and calls CloseKey. TRegistry saves its changes when the key is closed, so two SetKey calls that each change a value save the registry file twice. Such a save is probably an atomic replacement that is flushed to disk, which would make it slow compared with the string comparisons that follow. Open then builds a TEderWindow over both one.txt and two.txt, shows it and processes events.

In KeysComeFromTheRegistryFile this happens once. In the two table tests it happens inside the loop, so each case pays for a window with two editors, and in KeysTheEditorTakesOrBothNameStayTheDefaults for up to two saves as well. The lines after Open in these three tests take w->Eder(0) or no editor at all, and otherwise look at KeyProblem, the status bar, the recorder's state or the menu actions. The second page costs a file read and an editor, and nothing checks it there.

Sharing one window between the cases looks tempting, but it would be wrong. TEderMacros probably takes its keys from the registry file while it is constructed, and the status bar shows the settings problems as the window opens. A window kept from the previous case would therefore show that case's problem. Each case needs a window of its own, so the saving has to come from what surrounds the construction and from the size of the window.

For the registry I replace SetKey with SetKeys, which takes the record and playback texts together. It opens the key once, sets both values and closes the key once. The tests that set keys always give both values, so a helper for a single value has no remaining use. A small lambda keeps the existing rule for a null text, which deletes the value, as distinct from an empty text, which stores an empty string. That distinction matters because an empty value means that the command has no key, while a missing value leaves the default key in force.

For the window I give Open a list of file names whose default is one.txt and two.txt. A call without arguments builds the same two paths as today, so tests that play a macro in another page need no change. The three key tests pass one.txt alone. A window over a single file is an ordinary case for TEderWindow, because its constructor takes any list of files. The fixture's comment speaks of a window over two files, so it has to mention the smaller window too.

Take KeysComeFromTheRegistryFile, which wants "F7" for MacroRecord and "" for MacroPlayback. Today SetKey stores "F7" and closes the key, which saves the file, and then opens it again to store "" and saves a second time. Open then creates two pages. With SetKeys("F7", "") both values are pending when CloseKey runs, so there is one save, and Open({"one.txt"}) creates one page. The window still reads "F7" and an empty playback key, so the expected menu texts "Start/Stop &Recording\tF7" and "&Play/Pause/Resume" hold as before.

A table case with a null Playback deserves a closer look, since the previous case may have left a value behind. Today the second SetKey call deletes that value in an opening of its own. In the new form the deletion follows the write of MacroRecord within the same opening, and the file still ends up without MacroPlayback. The order of the two values stays record first, then playback. A failed OpenKey still ends the helper through ASSERT_TRUE before anything is written.

No new test is needed, because the existing expectations already pin down the results: KeyProblem and the status message are compared in full for each table case. I do not assert a number of saves or a time, since a timing check would only be fragile on a busy machine. KeysOfOtherTypesAreEachNamed keeps writing registry.ini directly, because it needs value types that TRegistry refuses to write, and it gains only from the smaller window.

@@ -29,7 +29,8 @@
 
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// A window over two files, with a registry file and configuration folder of its own.
+// A window over two files, or over the first alone, with a registry file and configuration
+// folder of its own.
 class WindowMacros : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,19 +43,28 @@
     unsetenv("RIDEDER_REGISTRY");
     unsetenv("XDG_CONFIG_HOME");
   }
-  // Text null: no value.
-  void SetKey(const char* Name, const char* Text) {
+  // Sets MacroRecord and MacroPlayback in one opening of the key: closing it saves the registry
+  // file, so both go there in one save. Text null: no value.
+  void SetKeys(const char* Record, const char* Playback) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kShortCutsKey, true));
-    if (Text)
-      reg.WriteString(Name, Text);
-    else
-      reg.DeleteValue(Name);
+    const auto set = [&reg](const char* Name, const char* Text) {
+      if (Text)
+        reg.WriteString(Name, Text);
+      else
+        reg.DeleteValue(Name);
+    };
+    set("MacroRecord", Record);
+    set("MacroPlayback", Playback);
     reg.CloseKey();
   }
-  std::unique_ptr<TEderWindow> Open() {
-    auto w = std::make_unique<TEderWindow>(
-        std::vector<std::string>{(Dir / "one.txt").string(), (Dir / "two.txt").string()});
+  // A window over the named files of Dir. Every page is a file to read and an editor to build,
+  // so a test that opens a window for each of its cases names only the files it uses.
+  std::unique_ptr<TEderWindow> Open(
+      const std::vector<std::string>& Names = {"one.txt", "two.txt"}) {
+    std::vector<std::string> files;
+    for (const std::string& name : Names) files.push_back((Dir / name).string());
+    auto w = std::make_unique<TEderWindow>(files);
     w->show();
     QApplication::processEvents();
     return w;
@@ -201,9 +211,8 @@
 }
 
 TEST_F(WindowMacros, KeysComeFromTheRegistryFile) {
-  SetKey("MacroRecord", "F7");
-  SetKey("MacroPlayback", "");
-  auto w = Open();
+  SetKeys("F7", "");
+  auto w = Open({"one.txt"});
   TRidEder& one = w->Eder(0);
   EXPECT_EQ(w->Macros().KeyProblem(), "");
   EXPECT_EQ(Action(*w, "MacroRecord")->text(), "Start/Stop &Recording\tF7");
@@ -239,9 +248,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Problem);
-    SetKey("MacroRecord", c.Record);
-    SetKey("MacroPlayback", c.Playback);
-    auto w = Open();
+    SetKeys(c.Record, c.Playback);
+    auto w = Open({"one.txt"});
     EXPECT_EQ(w->Macros().KeyProblem(), c.Problem);
     EXPECT_EQ(w->statusBar()->currentMessage().toStdString(), c.Problem);
     TRidEder& one = w->Eder(0);
@@ -269,7 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Problem);
     test::WriteFileBytes(Dir / "registry.ini", section + c.Values);
-    auto w = Open();
+    auto w = Open({"one.txt"});
     EXPECT_EQ(w->Macros().KeyProblem(), c.Problem);
     EXPECT_EQ(w->statusBar()->currentMessage().toStdString(), c.Problem);
   }
